A read of a single parameter through cgi/XDSPRead.php is never refused. If the parameter is not configured, or the page asked for does not list it, the page still gets status 200, although a write to the same parameter and page gets 400. A read without any parameter name is not refused either. The class documentation promises 400 for such requests, so a panel that asks for the wrong parameter goes unnoticed in the browser tests. These reads should get status 400 with the same error body as a write. Whole-page reads, polls and valid single reads should answer as today.

The server treats the two requests that name a single parameter differently. takeWrite looks the name up in parameters, checks that write.page is among that parameter's pages, and otherwise replies with status 400 and the error "not a parameter of the page". The cgi/XDSPRead.php route does none of this. It passes query["page"] and query["param"] straight to valuesAnswer and returns whatever comes back.

Take a parameter "1:2:3:4:0:7" that is configured for pages 1 and 3. A POST to cgi/XDSPWrite.php with page 2 gets 400, because page 2 is not in its list. A GET of cgi/XDSPRead.php with page=2 and the same param calls valuesAnswer (2, 0, "1:2:3:4:0:7"). That probably yields status 200 with an empty set of values, which matches the comment in readServerConfiguration saying that value requests answer with an empty set when there is no configuration. With the check in place, the same GET gets 400 and the error body. With page=3 the check passes, and valuesAnswer receives the same three arguments as before.

A read without param is a separate case. The lookup then gives an empty String, and an empty String is also what the XDSPUpdate.php route passes as {} when it wants no restriction to one parameter. So a single read that has lost its name most likely returns the values of the whole page, which looks like a success to the script that sent it. An empty name is not a key that the configuration normally produces, since the joined attributes always contain colons, so the lookup fails and the request gets 400 too.

This matters because the server exists to show mistakes in the exported pages. The class documentation says that requests for parameters outside the configuration are refused with status 400, and the browser test relies on single reads: with writes refused, it waits for a request starting with "/cgi/XDSPRead.php?page=0&param=". If a page asked for a wrong name there, that wait would still succeed and the reply would carry no sign of an error.

I put the test for a parameter and its page into one function in the anonymous namespace, isOnPage, and call it from both the read route and takeWrite. Copying the find and std::find condition into the route would be shorter at first, but the two rules could then drift apart again, which is the fault I am fixing. A private member would also work, but it needs a declaration in the header, and a free function that takes the map does not. The error text becomes a shared constant for the same reason, so that a read and a write are refused with identical bodies.

I also consider refusing inside valuesAnswer. That function serves whole-page requests as well, and there an empty third argument is legitimate. It could not tell a single read with a missing name from a request for all parameters, so the route is the right place to decide. The other value routes stay as they are: a page without any configured parameter may reasonably read or poll and get an empty set.

Locking needs a moment's thought, because the route checks parameters without holding lock, while takeWrite checks it under the guard. The map is filled by readServerConfiguration, which by my understanding runs in the constructor before the acceptor thread starts, and nothing should change it later. Reading it unlocked is therefore safe, and taking the lock in the route would only suggest otherwise. In takeWrite the guard stays, since writes, values and sequence need it.

The comment in readServerConfiguration has to change, because without the file a single read now gets 400 just as a write does. The condition on the write's value is kept exactly, so writes are accepted and refused as before. A test should pin down a single read of an unknown name, of a configured name on a page that does not list it, and without a name, each expecting 400. It should also read a configured name on its own page and expect 200 with the value that setValue stored.

@@ -41,6 +41,19 @@
     {
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    // The body sent with status 400, the same for a single read and a write.
+    const char* const notOnPage = "{\"ok\": false, \"error\": \"not a parameter of the page\"}";
+
+    // True when the parameter is configured and the page is one of those that list it.
+    bool isOnPage (const std::map<juce::String, std::vector<int>>& parameters,
+                   const juce::String& parameter, int page)
+    {
+        const auto known = parameters.find (parameter);
+
+        return known != parameters.end()
+            && std::find (known->second.begin(), known->second.end(), page) != known->second.end();
+    }
 }
 
 XFakeWebPanelServer::XFakeWebPanelServer (const juce::File& webRoot)
@@ -92,8 +105,8 @@
 {
     const auto configuration = juce::parseXML (root.getSiblingFile ("conf").getChildFile ("webserver.conf"));
 
-    // Without the file there are no parameters: value requests answer with an empty set and every
-    // write gets status 400.
+    // Without the file there are no parameters: page reads and polls answer with an empty set, and
+    // every single read and every write gets status 400.
     if (configuration == nullptr)
         return;
 
@@ -249,7 +262,17 @@
         return valuesAnswer (query["page"].getIntValue(), query["seq"].getIntValue(), {});
 
     if (path == "cgi/XDSPRead.php" && method == "GET")
-        return valuesAnswer (query["page"].getIntValue(), 0, query["param"]);
+    {
+        const auto parameter = query["param"];
+        const int page = query["page"].getIntValue();
+
+        // Refused here, as valuesAnswer takes an empty name to mean all parameters of the page. The
+        // parameter table does not change once the threads run, so it is read without the lock.
+        if (! isOnPage (parameters, parameter, page))
+            return { 400, "application/json", textBlock (notOnPage) };
+
+        return valuesAnswer (page, 0, parameter);
+    }
 
     if (path == "cgi/XDSPWrite.php" && method == "POST")
         return takeWrite (parseForm (body));
@@ -352,15 +375,14 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto known = parameters.find (write.parameter);
 
         // A write must name a configured parameter, a page that lists it and a value made of
         // digits and minus signs. Otherwise it is answered with 400 and not recorded.
-        if (known == parameters.end() || std::find (known->second.begin(), known->second.end(), write.page) == known->second.end()
+        if (! isOnPage (parameters, write.parameter, write.page)
             || ! form["value"].trim().containsOnly ("-0123456789"))
         {
             reply.status = 400;
-            reply.body = textBlock ("{\"ok\": false, \"error\": \"not a parameter of the page\"}");
+            reply.body = textBlock (notOnPage);
         }
         else if (refusingWrites)
         {
